Starting the program again while it runs is tested only with photos on the command line. A second start can also name a folder or a file that is no photo, or name nothing at all. No test drives those cases through the real program and its socket. Please cover them: a folder's photos join the running catalog, a file of no image type does not hold back the photos beside it, a start without arguments brings the running window forward, and a further start is still heard after an earlier one. The existing checks must stay as strict.

ASecondLumiskHandsItsFilesToTheRunningOne starts the real binary while this process listens on an InstanceChannel, and it checks that two photos land in the catalog. SecondLumiskTest does the same with a real program on both sides, again with two photos. Those are the second starts with a live receiver that these lines exercise, and in both of them every argument is a readable JPEG.

The delegate promises more than that. AppDelegate documents openHandedOverPaths as taking what a second start hands over, with an empty list reopening the application, and openPaths as sending folders one way and other files another. What remains untested is the trip through the command line and the socket: whether a relative folder arrives absolute, whether a mixed list arrives whole, and whether an empty list arrives at all. Calling the delegate directly cannot answer these questions, because such a call skips the child process and the channel.

The obstacle is the shape of the existing test. It builds the channel, connects pathsReceived, sets up a raw QProcess with its own environment, waits for it, and checks its exit, all inline. Three more tests written that way would repeat some twenty lines each. I therefore move the listening half and the starting half into the fixture, as listenForSecondStarts and runSecondLumisk, and let the existing test use them first.

There is already a LumiskProcess class that starts the binary offscreen and kills a child that outlives its test. The raw QProcess duplicates most of it, and differs in two points: it sets a working directory, and it leaves the session bus address as inherited. I give the LumiskProcess constructor a third, defaulted argument for the working folder and let an empty bus address mean the inherited one. The calls in SecondLumiskTest pass a real address and two arguments, so they compile unchanged and their children get the same environment as before.

Reusing LumiskProcess needs care, because its ended method only asks whether the process is not running. A binary that fails to start is also not running, so ended alone would pass where the present test stops at ASSERT_TRUE on waitForStarted. The helper therefore asserts first that error is not QProcess::FailedToStart. The exit status and exit code checks then follow as they stand today, including the child's standard error as the failure message.

I also want to see the hand-over itself, not just its effect on the catalog. The connected lambda records each list in received before it passes the list to openHandedOverPaths. Without that record, a start with no arguments that never reached this process would be hard to tell from one that arrived and did nothing. After the child has ended, the helper waits until received holds something, and then settles so that the delegate's queued work can run.

For the existing case the example is first.jpg, given relative to the Pictures folder, followed by the absolute path of second.jpg. Under the present lines the test learns only that the catalog holds both absolute paths in that order. Under the new lines it still checks this, and it also checks that received is one list holding exactly those two absolute paths. A hand-over split into two messages would pass today and fails afterwards.

For the folder case the second start gets the single word Scans, and Pictures/Scans holds scan.jpg. Under the present lines no second start is given a folder, so a fault there goes unseen. Under the new ones received must hold the absolute path of Scans, and the catalog must hold the path of scan.jpg. I activate the catalog's window first, because the delegate's main window, the last active document window, is what takes a folder.

The same test then makes another start, with one photo, and expects it to follow scan.jpg in the catalog. This pins down that the channel goes on listening after it has served a client. runSecondLumisk clears received on each call, so the second check speaks only of the second start. I keep the folder and the photo in separate starts, because mixing them would make the test depend on how the delegate orders the two kinds within one list, which is a different question.

For the mixed case I put notes.txt between two photos. A refused file at the end would prove little, since the photos would already be in. In the middle it shows that the photo after it still opens. The log must contain the "Not opened: " line with the path, the catalog must hold exactly the two photos, and it must be the only open document. DocumentController says that a handed file that cannot be opened is shown in an alert, so I install a ScopedResponder that answers it, and no panel stays up while the test goes on.

For the empty case, a plain QWidget takes activation away from the catalog window before the second start. I assert that the catalog window really is inactive at that point, since otherwise the final check could pass without anything happening. Afterwards received must be one empty list, the catalog window must be active again, and there must still be one catalog with no photos in it. The helper makes the Pictures folder itself, because this test writes no photo and a child cannot start in a working folder that does not exist.

The channel's lifetime changes when it becomes a fixture member. As a local variable it is destroyed when the test body ends, before TearDown closes anything. As a member it would outlive the delegate that its lambda uses. TearDown therefore resets the channel first, so that no late hand-over reaches a delegate that is closing its documents. Tests that never listen have a null pointer there, and resetting it does nothing.

I considered a separate fixture derived from OpenImageFilesTest for the second-start tests. It would keep the channel away from the other tests, but it would also move the existing test to another suite name, and someone may be filtering on that name. Two helper methods and two members in the present fixture are the smaller price. Because the helpers use fatal assertions, they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Finally, SecondLumiskTest gets a start without arguments between the photo hand-over and the crash. It must exit normally with code 0, and the front catalog must still have two photos. This covers the empty hand-over with the real program as receiver, where the fixture's own lambda plays no part. The crash steps after it stay as they are. The comment at the top of the file names the kinds of hand-over now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application delegate routes image files and folders into catalog documents. It
  * covers which image types get registered, which catalog receives a photo, what happens to paths
- * named before launch finishes, how other types are refused, how a second process hands paths
- * over, and what the installed desktop entry offers. The fixture registers the catalog type and
+ * named before launch finishes, how other types are refused, how a second process hands over
+ * photos, folders, files of no image type or nothing at all, and what the installed desktop
+ * entry offers. The fixture registers the catalog type and
  * the image types with the shared DocumentController, then builds an AppDelegate over a
  * FakeEnvironment and a defaults file under the test home. Most tests call launch() first and then
  * drive the delegate's open entry points, letting queued events run through settle() before they
@@ -133,13 +134,17 @@
 class LumiskProcess : public QProcess {
 public:
     // The child inherits the test's environment, but runs on the offscreen platform and talks on
-    // the private bus address it is given. waitForStarted blocks until the process is running or
-    // fails to start.
-    LumiskProcess(const QString& busAddress, const QStringList& arguments) {
+    // the private bus address it is given; with an empty one it keeps the inherited bus. Relative
+    // arguments are resolved against the working folder, the test's own when none is given.
+    // waitForStarted blocks until the process is running or fails to start.
+    LumiskProcess(const QString& busAddress, const QStringList& arguments,
+                  const QString& workingFolder = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
-        environment.insert(str("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        if (!busAddress.isEmpty())
+            environment.insert(str("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         setProcessEnvironment(environment);
+        setWorkingDirectory(workingFolder);
         start(str(LUMISK_BINARY), arguments);
         waitForStarted();
     }
@@ -171,6 +176,8 @@
     // the close notices arrive before termination. Tests that never launch skip
     // applicationWillTerminate.
     void TearDown() override {
+        // The channel goes first, so that no late hand-over reaches a delegate that is closing.
+        channel.reset();
         DocumentController& documents = DocumentController::sharedDocumentController();
         for (Document* document : documents.documents())
             if (std::shared_ptr<Document> taken = documents.takeDocument(document))
@@ -201,11 +208,43 @@
         return catalog;
     }
 
+    // Makes this process the running Lumisk that later starts hand their paths to. With no other
+    // instance present an empty list must make the channel listen; the socket has to lie under
+    // the test's home so that it cannot meet a real instance.
+    void listenForSecondStarts() {
+        channel = std::make_unique<InstanceChannel>();
+        ASSERT_EQ(channel->handOverOrListen({}), InstanceChannel::Outcome::Listening);
+        ASSERT_TRUE(channel->socketPath().startsWith(QDir::homePath())) << "the test's own folder";
+        QObject::connect(channel.get(), &InstanceChannel::pathsReceived,
+                         [this](const QStringList& paths) {
+                             received.append(paths);
+                             delegate->openHandedOverPaths(paths);
+                         });
+    }
+    // Starts the real program in the Pictures folder and waits until it has handed its arguments
+    // over and ended. Afterwards received holds what this one start handed over.
+    void runSecondLumisk(const QStringList& arguments) {
+        const QString folder = home(str("Pictures"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        received.clear();
+        LumiskProcess lumisk(QString(), arguments, folder);
+        // A process that never started counts as ended too, so this is checked first.
+        ASSERT_NE(lumisk.error(), QProcess::FailedToStart);
+        ASSERT_TRUE(lumisk.ended()) << "the second lumisk ended";
+        EXPECT_EQ(lumisk.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lumisk.exitCode(), 0) << lumisk.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitFor([this] { return !received.isEmpty(); })) << "nothing was handed over";
+        settle();
+    }
+
     // Declared first, because members are initialised in declaration order; defaults calls home()
     // when it is constructed.
     TestHome account;
     UserDefaults defaults{home(str("defaults.plist"))};
     std::unique_ptr<AppDelegate> delegate;
+    // Null until listenForSecondStarts; received has one list for each hand-over.
+    std::unique_ptr<InstanceChannel> channel;
+    QList<QStringList> received;
 };
 
 } // namespace
@@ -453,37 +492,85 @@
 TEST_F(OpenImageFilesTest, ASecondLumiskHandsItsFilesToTheRunningOne) {
     launch();
     CatalogDocument* catalog = newCatalog();
-    // An empty list with no other instance present must make this channel listen; the socket has
-    // to lie under the test's home so that it cannot meet a real instance.
-    InstanceChannel channel;
-    ASSERT_EQ(channel.handOverOrListen({}), InstanceChannel::Outcome::Listening);
-    ASSERT_TRUE(channel.socketPath().startsWith(QDir::homePath())) << "the test's own folder";
-    // Paths arriving on the socket are passed to the delegate as a second start would hand them
-    // over.
-    QObject::connect(&channel, &InstanceChannel::pathsReceived,
-                     [this](const QStringList& paths) { delegate->openHandedOverPaths(paths); });
+    ASSERT_NO_FATAL_FAILURE(listenForSecondStarts());
     const QString first = writeJpeg(str("Pictures/first.jpg"));
     const QString second = writeJpeg(str("Pictures/Second Folder/second.jpg"));
 
-    QProcess lumisk;
-    // No bus address is set here, unlike in LumiskProcess; the hand-over goes through the
-    // channel's socket. The working folder is where the relative first.jpg gets resolved.
-    lumisk.setWorkingDirectory(home(str("Pictures")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
-    lumisk.setProcessEnvironment(environment);
     // The first relative to the working folder: it is made absolute on the way.
-    lumisk.start(str(LUMISK_BINARY), {str("first.jpg"), second});
-    ASSERT_TRUE(lumisk.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return lumisk.state() == QProcess::NotRunning; }))
-        << "the second lumisk ended";
-    settle();
-
-    EXPECT_EQ(lumisk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lumisk.exitCode(), 0) << lumisk.readAllStandardError().toStdString();
-    // Both paths arrive absolute and in the order given on the command line.
+    ASSERT_NO_FATAL_FAILURE(runSecondLumisk({str("first.jpg"), second}));
+
+    // Both paths arrive absolute, together and in the order given on the command line.
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{first, second}}));
     EXPECT_EQ(entryPaths(catalog->fileCatalog()), (QStringList{first, second}));
     EXPECT_EQ(openCatalogs().size(), 1);
+}
+
+// A folder named relative to the working folder goes into the running catalog, and the channel
+// still hears the start that comes after it.
+TEST_F(OpenImageFilesTest, ASecondLumiskHandsOverAFolderAndAThirdIsStillHeard) {
+    launch();
+    CatalogDocument* catalog = newCatalog();
+    // A folder goes to the main window, so the catalog's window is made that.
+    activate(catalog->windowControllers().first()->window());
+    ASSERT_NO_FATAL_FAILURE(listenForSecondStarts());
+    const QString inFolder = writeJpeg(str("Pictures/Scans/scan.jpg"));
+    const QString later = writeJpeg(str("Pictures/later.jpg"));
+
+    ASSERT_NO_FATAL_FAILURE(runSecondLumisk({str("Scans")}));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{home(str("Pictures/Scans"))}}));
+    EXPECT_EQ(entryPaths(catalog->fileCatalog()), QStringList(inFolder));
+
+    ASSERT_NO_FATAL_FAILURE(runSecondLumisk({later}));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{later}}));
+    EXPECT_EQ(entryPaths(catalog->fileCatalog()), (QStringList{inFolder, later}));
+    EXPECT_EQ(openCatalogs().size(), 1);
+}
+
+// The refused file stands between two photos, so the photo after it shows that opening went on.
+TEST_F(OpenImageFilesTest, AFileOfNoImageTypeDoesNotHoldBackASecondLumisksPhotos) {
+    launch();
+    CatalogDocument* catalog = newCatalog();
+    ASSERT_NO_FATAL_FAILURE(listenForSecondStarts());
+    const QString first = writeJpeg(str("Pictures/first.jpg"));
+    const QString last = writeJpeg(str("Pictures/last.jpg"));
+    const QString notes = home(str("Pictures/notes.txt"));
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a photo");
+    file.close();
+    // Answers the alert about the refused file, so that no panel stays up.
+    ModalAlert::ScopedResponder alerts(
+        [](const ModalAlert::Request&) { return int(ModalAlert::DefaultReturn); });
+    LogCapture log;
+
+    ASSERT_NO_FATAL_FAILURE(runSecondLumisk({first, notes, last}));
+
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{first, notes, last}}));
+    EXPECT_TRUE(log.contains(str("Not opened: ") + notes)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(entryPaths(catalog->fileCatalog()), (QStringList{first, last}));
+    EXPECT_EQ(DocumentController::sharedDocumentController().documents(),
+              QList<Document*>{catalog});
+}
+
+// A start without arguments hands over an empty list, which brings the catalog window forward.
+TEST_F(OpenImageFilesTest, ASecondLumiskWithNoArgumentsBringsTheRunningOneForward) {
+    launch();
+    CatalogDocument* catalog = newCatalog();
+    QWidget* window = catalog->windowControllers().first()->window();
+    activate(window);
+    ASSERT_NO_FATAL_FAILURE(listenForSecondStarts());
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    settle();
+    ASSERT_NE(QApplication::activeWindow(), window);
+
+    ASSERT_NO_FATAL_FAILURE(runSecondLumisk({}));
+
+    EXPECT_EQ(received, QList<QStringList>{QStringList()});
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_EQ(openCatalogs(), QList<CatalogDocument*>{catalog});
+    EXPECT_EQ(catalog->fileCatalog().fileCount(), 0);
 }
 
 // Both values of the preference are tried. The saved value is restored at the end because the test
@@ -589,6 +676,13 @@
     EXPECT_EQ(secondStart.exitCode(), 0) << secondStart.readAllStandardError().toStdString();
     EXPECT_TRUE(frontCatalogHas(client, 2));
 
+    // A start with nothing to open ends as well and leaves the front catalog as it was.
+    LumiskProcess emptyStart(bus.address, QStringList());
+    ASSERT_TRUE(emptyStart.ended());
+    EXPECT_EQ(emptyStart.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(emptyStart.exitCode(), 0) << emptyStart.readAllStandardError().toStdString();
+    EXPECT_TRUE(frontCatalogHas(client, 2)) << "no new catalog came to the front";
+
     ::kill(pid_t(running->processId()), SIGKILL);
     ASSERT_TRUE(running->ended());
     running.reset();
